When Find or Replace is pressed in Find in Files without a pattern or a folder, the dialog shows a red message at the bottom and leaves the user to locate the field. The message then stays, even after the field is filled in, until the next press, and it is still there when the dialog is filled for another search. Please make the dialog lead the user to the missing field, point that field out, and keep a message on show in step with the pattern and folder. The form should not jump about as messages come and go.

Accept is the only place here that judges the form. It builds a QString, takes the first of two complaints that applies, writes it into the Problem label, sets the label's visibility and returns early if there is something to say. The check itself is right. What is weak is everything around the message: nothing connects it to the field it is about, and nothing but another run of Accept ever changes it.

Take an empty pattern and the folder "/site". Pressing Find today shows "Type the text to find." and returns, and Accept does nothing about the keyboard focus. The user then types "href" into the box, and the label still says that text is missing, because no handler reacts to the box. Only a second press of Find computes an empty message and hides the label. With the new behaviour, the same first press shows the same message, puts the focus in SearText and colours its caption, and the first letter typed clears all of that.

The second example is a message that outlives its occasion. The command code keeps the dialog in a member and calls Execute on it, so one object probably serves many searches. If Find is pressed with nothing filled in and the user then cancels, the label stays visible, since cancelling is a plain reject. ShowRequest only fills the controls, as its comment says. A later request with the pattern "href" and the folder "/site" therefore appears above a red line asking for text that is already there.

Both faults have the same cause: the message is computed inside Accept and thrown away as a local string, so no other moment can recompute or clear it. I want to split Accept into two questions that can be asked separately, namely what is missing and how that is shown. A small struct, TFormProblem, carries the answer to the first: the message and the box that must be filled in. FirstProblem produces it, and ShowProblem displays it or, given an empty one, clears the display.

These helpers can be free functions in an unnamed namespace, because the dialog's controls are public members. That keeps the class declaration as it is, which matters since this work should stay within the implementation. The messages still go through the dialog class's own tr, so their translation context remains the one in use now, and the wording does not change. The order of the checks also stays: with both fields empty, only the pattern is asked for.

I considered disabling Find and Replace until both fields are filled, which would remove the need for a message. It would also remove the explanation, and a greyed button does not say what it is waiting for. Anything that presses the buttons on an incomplete form and expects the message would break too. Keeping the buttons live and making the message more useful is the gentler change.

The next question is when the message may appear. Validating on every change from the start would greet the user with a complaint on an empty form. RefreshProblem therefore acts only if the Problem label is already on show, and otherwise returns at once. I can use isHidden for that test without adding a state flag: it reports whether the label itself was hidden, not whether its window is on screen, so it also works for a dialog that has not been shown.

While a message is on show, it follows the form instead of simply vanishing at the first keystroke. Suppose both fields are empty and Find is pressed. After the user types "a" in SearText, the pattern is no longer missing but the folder still is, so the line changes to "Choose the folder to search." and the colour moves to the folder's caption. The focus must not move at that point, because the user is still typing the pattern. For that reason the focus call belongs in Accept and not in ShowProblem.

The trigger is editTextChanged from QComboBox, which TVrelHistoryEditor derives from. I connect it for SearText and Folder only, since they are the two fields that can be missing. The connection has to come after the Problem label is created, because the handler reads that pointer. Browse is a special case: it writes the chosen folder with SetText, and whether SetText lets the signal through still has to be checked. Calling RefreshProblem explicitly after a folder is chosen makes the answer irrelevant, and a second refresh with the same values does no harm.

To mark the field I use its caption, because the label is already the control's buddy. ShowProblem goes through the dialog's QLabel children, skips those without a buddy, gives the matching one the problem colour and resets the others to an empty style sheet. Skipping labels without a buddy also leaves the Problem label alone, and it makes the comparison safe when there is no box to mark. Colour alone says nothing to a screen reader, so the box also receives the message as its accessible description, which is cleared again with the rest.

Live updates bring one side effect that I have to handle. A hidden widget normally takes no room in a grid layout, so a label that disappears while the user types would make the rows shift under the cursor. The label's size policy can retain its size when hidden, but its text is emptied at the same time, so that alone could leave almost no height. I therefore also give it a minimum height of one line of its font. The cost is a blank line above the buttons on a complete form, which I find acceptable.

ShowRequest is the right place to drop an old message, because it puts a whole new set of values into the form. I do that at the end, after the controls are filled. If the new request itself lacks a folder, nothing is said until Find or Replace is pressed, which matches how a freshly built dialog behaves. The comment above the function claims that it only fills the controls, so that has to be corrected.

For callers, little changes. A successful Accept still clears the message, stores the replace flag and calls accept, in that order, and a failed one still returns without touching the flag. TakeRequest depends on that flag, so a refused Replace must not leave a trace in it. The visible differences are the focus, the coloured caption, the reserved line and the earlier disappearance of the message.

A test should press FindBtn on an empty dialog and check the pattern message, then set the edit text of SearText and expect the folder message without another press, then set Folder and expect Problem to be hidden. A second test should provoke a message, call ShowRequest and expect Problem hidden and both accessible descriptions empty. A third should provoke the folder message and let a scripted chooser answer Browse, which should clear the message whether or not SetText lets the signal through. Focus is harder to check without an active window, so I would compare the dialog's focusWidget with the expected box.

@@ -2,15 +2,63 @@
 #include "app/findinfilesdialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
 
 #include "platform/dialogs.h"
 #include "search/ui/vrelhistoryeditor.h"
 
 namespace quorel {
+
+namespace {
+
+// The look of the Problem line and of the caption of the box it is about.
+constexpr const char* kProblemStyle = "color: #b00000";
+
+// What keeps the dialog from closing: the message, and the box that has to be filled in. One
+// without a box stands for a form that is complete.
+struct TFormProblem {
+  QString Message;
+  TVrelHistoryEditor* Box = nullptr;
+};
+
+// The pattern is checked before the folder, so with both empty only the pattern is asked for.
+TFormProblem FirstProblem(const TFindInFilesDialog& dialog) {
+  if (dialog.SearText->Text().empty())
+    return {TFindInFilesDialog::tr("Type the text to find."), dialog.SearText};
+  if (dialog.Folder->Text().empty())
+    return {TFindInFilesDialog::tr("Choose the folder to search."), dialog.Folder};
+  return {};
+}
+
+// Shows the message in the Problem line and marks the box it is about: by the colour of its
+// caption and, for screen readers, by its description. A problem without a box clears all that.
+void ShowProblem(const TFindInFilesDialog& dialog, const TFormProblem& problem) {
+  dialog.Problem->setText(problem.Message);
+  dialog.Problem->setVisible(problem.Box != nullptr);
+  for (TVrelHistoryEditor* box : {dialog.SearText, dialog.Folder})
+    box->setAccessibleDescription(box == problem.Box ? problem.Message : QString());
+  for (QLabel* label : dialog.findChildren<QLabel*>()) {
+    // Only captions have a buddy; the Problem line keeps its own style.
+    if (!label->buddy()) continue;
+    label->setStyleSheet(label->buddy() == problem.Box ? kProblemStyle : "");
+  }
+}
+
+// Brings a message on show in step with the fields. With none on show it does nothing, so the
+// form does not complain before Find or Replace is pressed.
+void RefreshProblem(const TFindInFilesDialog& dialog) {
+  if (dialog.Problem->isHidden()) return;
+  ShowProblem(dialog, FirstProblem(dialog));
+}
+
+}  // namespace
 
 // Builds a three-column grid. Captions go in column 0 and controls in column 1, spanning into
 // column 2 unless a button sits there. The Problem line and the button row then run across all
@@ -24,8 +72,8 @@
   setModal(true);
   auto* grid = new QGridLayout(this);
   int row = 0;
-  // Adds one captioned row. The label is the control's buddy, so its & key moves the focus there,
-  // and `row` moves on, so rows appear in call order.
+  // Adds one captioned row. The label is the control's buddy, so its & key moves the focus there
+  // and ShowProblem can tell whose caption it is. `row` moves on, so rows appear in call order.
   auto line = [&](const QString& caption, QWidget* control, QWidget* extra = nullptr) {
     auto* label = new QLabel(caption, this);
     label->setBuddy(control);
@@ -57,10 +105,18 @@
   line(tr("File &masks:"), Masks);
   Subfolders = new QCheckBox(tr("Search &subfolders"), this);
   grid->addWidget(Subfolders, row++, 1, 1, 2);
-  // Hidden until Accept finds something missing; it spans the whole grid.
+  // Hidden until Accept finds something missing; it spans the whole grid. Its line stays reserved
+  // while it is hidden, so the form does not move when a message comes or goes.
   Problem = new QLabel(this);
-  Problem->setStyleSheet("color: #b00000");
+  Problem->setStyleSheet(kProblemStyle);
+  QSizePolicy policy = Problem->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  Problem->setSizePolicy(policy);
+  Problem->setMinimumHeight(Problem->fontMetrics().lineSpacing());
   Problem->hide();
+  // Filling in a missing field changes or clears the message at once.
+  for (TVrelHistoryEditor* box : {SearText, Folder})
+    connect(box, &QComboBox::editTextChanged, this, [this] { RefreshProblem(*this); });
   grid->addWidget(Problem, row++, 0, 1, 3);
 
   auto* buttons = new QHBoxLayout;
@@ -79,7 +135,8 @@
   grid->addLayout(buttons, row, 0, 1, 3);
 }
 
-// Only fills the controls. The Replace flag is not shown, since the button pressed decides it.
+// Fills the controls and clears any message left from before. The Replace flag is not shown,
+// since the button pressed decides it.
 void TFindInFilesDialog::ShowRequest(const TFindInFilesRequest& r) {
   SearText->SetText(r.Options.Text);
   ReplText->SetText(r.ReplaceWith);
@@ -90,6 +147,8 @@
   Folder->SetText(r.Folder);
   Masks->SetText(r.Options.Masks);
   Subfolders->setChecked(r.Options.Subfolders);
+  // A message from an earlier try was about other values.
+  ShowProblem(*this, {});
 }
 
 TFindInFilesRequest TFindInFilesDialog::TakeRequest() const {
@@ -126,21 +185,21 @@
   std::string folder = Folder->Text();
   // With no dialogs service, Browse does nothing. The folder typed so far is where the chooser
   // starts, and it is replaced only when a folder is chosen.
-  if (dialogs_ && dialogs_->SelectFolder(tr("Find in Files").toStdString(), folder))
+  if (dialogs_ && dialogs_->SelectFolder(tr("Find in Files").toStdString(), folder)) {
     Folder->SetText(folder);
+    RefreshProblem(*this);
+  }
 }
 
 void TFindInFilesDialog::Accept(bool replace) {
-  // The pattern is checked before the folder, so with both empty only the pattern message shows. A
-  // successful try hides the label again before closing.
-  QString problem;
-  if (SearText->Text().empty())
-    problem = tr("Type the text to find.");
-  else if (Folder->Text().empty())
-    problem = tr("Choose the folder to search.");
-  Problem->setText(problem);
-  Problem->setVisible(!problem.isEmpty());
-  if (!problem.isEmpty()) return;
+  // A successful try clears the message again before closing; a failed one takes the user to the
+  // box that has to be filled in.
+  const TFormProblem problem = FirstProblem(*this);
+  ShowProblem(*this, problem);
+  if (problem.Box) {
+    problem.Box->setFocus();
+    return;
+  }
   replace_ = replace;
   accept();
 }
